Two kinds of map-reading error mislead whoever diagnoses a damaged map. A negative item count is reported as not fitting in the bytes left, and a count that is too large does not say how many bytes it needs. An unreadable placeholder block gives the same text whether the section has ended or the content is bad, and its offset need not be the block's start. Please make these messages state the actual cause and point at the block.

ReadCount puts two different faults behind one condition and one text. A negative count and a count whose items exceed the remaining bytes both end in "count %d does not fit in the %d bytes left". For a negative count this sentence is wrong, because size is not the problem: the value itself is nonsense, which usually suggests that the reader is out of step with the data. For a count that is too large the sentence is true but incomplete, since it leaves out the item size on which the comparison rests. Callers pass different sizes, for example 24 for water fields, 8 for static players and 4 for player names, so the message alone does not let anyone redo the check.

ReadEmptyBlock has a similar problem. It joins Left() <= 0 and a failed LoadFromStream with ||, so an exhausted section and a malformed node both give "block does not read". The offset is also doubtful. Fail prefixes the section name and the stream's current position, and LoadFromStream has already been reading by the time it returns false. The reported offset is therefore probably somewhere inside or after the block, and I would have to check the parser to know exactly where. What helps someone with a hex viewer is the offset at which the block begins.

I split each condition and keep the familiar wording where it is still true. In ReadCount the negative test comes first and gets its own text. The product then goes into a named Int64, still computed in 64 bits with the item size raised to at least 1, so the comparison and the message use the same number. In ReadEmptyBlock I save the position, check for remaining bytes before building the scratch node, and restore the position when the load fails, so that both Fail and Left() refer to the start of the block. I could instead pass an offset to Fail, but that changes a declaration that other files use, and seeking back achieves the same within this function.

Take static players with 8-byte items and 20 bytes left after the count. A count of 3 now gives "static players: count 3 does not fit in the 20 bytes left"; it will give the same words followed by ", 24 needed at 8 per item". A count of -1 now claims not to fit in 20 bytes, and will read "static players: count -1 is negative". A count of 2 needs 16 bytes and is accepted both before and after. For a Walls block with nothing left, the text becomes "Walls block does not read: the section has ended", while a bad node with 12 bytes available from its start gives "Walls block does not read: 12 bytes left from its start".

The accepted inputs stay the same, and failures still go through Fail, which raises EReadError. One side effect is that after a failed block load the stream stands at the block's start, which matters only to code that catches the error and goes on using the stream. Tests should pin down the negative and oversized count messages, the exact fit that passes, and the two block failures. For the malformed node, the test should start the block at a non-zero offset and expect that offset in the message.

@@ -94,10 +94,16 @@
 Integer TXMapReader::ReadCount(Int64 AItemSize, std::string_view AWhat)
 {
   const Integer Count = ReadInt(AWhat);
+  // A negative count is wrong whatever is left, so it has a text of its own.
+  if (Count < 0)
+    Fail(Format("%s: count %d is negative", String(AWhat), Count));
   // The product is taken in 64 bits so a huge count cannot wrap. With 20 bytes left and 8-byte
   // items, 2 passes (16) and 3 fails (24).
-  if (Count < 0 || Int64(Count) * std::max<Int64>(AItemSize, 1) > Left())
-    Fail(Format("%s: count %d does not fit in the %d bytes left", String(AWhat), Count, Left()));
+  const Int64 ItemSize = std::max<Int64>(AItemSize, 1);
+  const Int64 Needed = Int64(Count) * ItemSize;
+  if (Needed > Left())
+    Fail(Format("%s: count %d does not fit in the %d bytes left, %d needed at %d per item",
+                String(AWhat), Count, Left(), Needed, ItemSize));
   return Count;
 }
 
@@ -153,8 +159,15 @@
 
 void TXMapReader::ReadEmptyBlock(std::string_view AWhat)
 {
+  if (Left() <= 0)
+    Fail(Format("%s block does not read: the section has ended", String(AWhat)));
+  const Int64 Start = FStream->Position();
   // The loaded content is dropped; reading it serves to move the stream past the block.
   TQVRParserStruct Scratch;
-  if (Left() <= 0 || !Scratch.LoadFromStream(FStream))
-    Fail(Format("%s block does not read", String(AWhat)));
+  if (!Scratch.LoadFromStream(FStream)) {
+    // Back to the start of the block, so the error reports that offset and not where the load
+    // stopped.
+    FStream->SetPosition(Start);
+    Fail(Format("%s block does not read: %d bytes left from its start", String(AWhat), Left()));
+  }
 }
